The date helper tests mostly check values from the middle of a range, so an off-by-one or rounding mistake where a unit rolls over could pass unnoticed. Please pin those edges for relative times, count filling, time left, intervals as text, whole days and ages, weekdays, adding days, same-day comparison and the 12-hour clock. That includes the second before a count steps up, units that are zero, counts beyond 32 bits, leap-day and year crossings, midnight and noon. Existing expectations must still be checked, and the helpers themselves must not change.

These tests exist to hold the date helpers to their documented results, and most of those results are counts: whole days, whole years, hours and minutes, or a number filled into a text. Counts go wrong at the point where a unit becomes full. The present expectations touch some of these points, but elsewhere they take a comfortable value on either side and leave the exact step free.

Age is the clearest example. The present checks say that a date 366 days back gives 1 and a date 364 days back gives 0. The header promises whole years of 365 days, yet nothing asks about 365 itself. If getAge divided by 365.25, then 366 would still give 1 and 364 would still give 0, so both checks would pass. At exactly 365 days that version gives 0, while the documented answer is 1.

I therefore want a table for days and years, driven by seconds and not by calendar days. At 365 * kDay - 1 seconds it expects 364 days and age 0, and at 365 * kDay it expects 365 days and age 1. The same pair at 730 days moves the age from 1 to 2. Using ago(), which subtracts seconds, keeps the distance exact even in a time zone whose offset differs between the two dates.

The same table can check dayToDate in both directions. The header says that the result is truncated, and the present check of minus one and a half days giving -1 agrees with truncation towards zero. So the reverse direction must give the same count with the opposite sign. One second short of a day is the sharp case, because flooring would give -1 there, while truncation gives 0.

For timeAgo, the visible rows already hit the exact second where a month or a year begins. What I add is the step from one plural count to the next: 179 and 180 seconds, 7199 and 7200, 259199 and 259200, and 7775999 and 7776000. The row for 7199 expects "1 hours ago", which looks like a typo, so it gets a comment saying that the plural format is filled with 1. I also add one second into the future, since the present future row is a whole hour away. I leave out the last second before two months and before two years, because I would first have to confirm whether the singular text still applies there.

In timeLeft the rule is the two largest non-zero units, with seconds at the end when fewer than two were written. The present "1小时5秒" shows that a zero minute is skipped. Nothing here has days with zero hours, though. Three days and five minutes should read "3天5分钟", and three days and five seconds should read "3天5秒". I also add 59 seconds, one second short of an hour and one second short of a day. The last of these gives "23小时59分钟" and shows that a third unit is dropped.

I deliberately stay away from a plain whole hour in timeLeft. The header wording suggests a trailing zero of seconds, but I would rather confirm that than write it down as a requirement. The same goes for a month's length: the present 400-day case gives "1年1月", which fits both 30-day months and calendar months, so I add no case that depends on the difference.

The interval texts have two gaps. shortTimeToDate is checked at 59 seconds and at a little over a day, so I add one minute, one second short of an hour, one hour, and 100 hours. The last one matters because the documented format pads to two digits but does not cap them, so the result is "100:00". For diffEndDate the header says that only the days disappear when there are none. Hence a full day reads "1 d 0 h 0 min" and five minutes read "0 h 5 min".

fillCount takes a qint64, but the present counts near the change are single digits. A cast to int, which a "%d" in the format might tempt someone into, would go unnoticed. The value 5000000000 does not fit in 32 bits and exposes that. I add a format with no conversion at all, which must come back unchanged, and "%d%%", where the escaped percent sign directly follows the conversion. The present "100%% %d" has them in the other order.

The weekday checks cover Sunday and Saturday only. I replace those two lines with a loop over eight consecutive days that starts on the same Sunday. The passes for 0 and 6 repeat the two old expectations exactly, the ones between cover Monday to Friday, and the last one shows that the number returns to 1. Nothing is lost, and a failure still names the offset that broke.

For addDay the only direction tested here is a week forward within March. Going back three days from 3 March 2024 must land on 29 February, and going back 63 days must land on 31 December 2023. isSameDay is compared with midnight of the same day and with the following day. A version that compared only the day number would pass both, so I add 3 April and 3 March 2023, together with the last second of the day and the midnight after it.

The pattern "h:mm a" is tested at 15:04 only, giving 3:04 PM. Subtracting 12 from afternoon hours satisfies that, but it would print 0:04 PM shortly after noon. The 12-hour clock has its exceptions at hours 0 and 12, so I pin 12:04 AM and 12:04 PM. I also format the same early time with "HH:mm", where it must read 00:04.

I considered one new test that gathers all the edges, but most of them are easier to judge beside the expectation they extend, so only the days and years table becomes its own test. Three small constants, kMinute, kHour and kDay, make expressions such as kDay - 1 readable, and I leave the old literals alone. The fixed kNow keeps the interval cases independent of the clock. The helpers stay untouched, since every new expectation follows from their header or from the results already asserted.

@@ -5,6 +5,10 @@
 namespace {
 
 const QDateTime kNow(QDate(2024, 6, 15), QTime(12, 0, 0));
+
+const qint64 kMinute = 60;
+const qint64 kHour = 60 * kMinute;
+const qint64 kDay = 24 * kHour;
 
 QDateTime ago(qint64 seconds)
 {
@@ -31,6 +35,12 @@
         { 5184000, "2 months ago" }, { 31103999, "11 months ago" },
         { 31104000, "A year ago" },  { 62208000, "2 years ago" },
         { -3600, "Just now" }, // a date in the future
+        { -1, "Just now" },
+        // Counts are truncated: the last second before a step keeps the lower count.
+        { 179, "2 minutes ago" },    { 180, "3 minutes ago" },
+        { 7199, "1 hours ago" },     { 7200, "2 hours ago" }, // 7199: the plural format filled with 1
+        { 259199, "2 days ago" },    { 259200, "3 days ago" },
+        { 7775999, "2 months ago" }, { 7776000, "3 months ago" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qv::timeAgo(ago(c.seconds), kNow), QString::fromLatin1(c.text)) << c.seconds;
@@ -44,6 +54,11 @@
     EXPECT_EQ(qv::fillCount(QStringLiteral("%1$d 分钟前"), 7), QStringLiteral("7 分钟前"));
     EXPECT_EQ(qv::fillCount(QStringLiteral("%@ ago"), 2), QStringLiteral("2 ago"));
     EXPECT_EQ(qv::fillCount(QStringLiteral("100%% %d"), 4), QStringLiteral("100% 4"));
+    EXPECT_EQ(qv::fillCount(QStringLiteral("%d%%"), 4), QStringLiteral("4%"));
+    // Without a conversion there is no place for the count.
+    EXPECT_EQ(qv::fillCount(QStringLiteral("Yesterday"), 1), QStringLiteral("Yesterday"));
+    // The count keeps its 64 bits, even for a plain "%d".
+    EXPECT_EQ(qv::fillCount(QStringLiteral("%d days"), Q_INT64_C(5000000000)), QStringLiteral("5000000000 days"));
     // A broken translation with other conversions stays text: nothing is read from the stack.
     EXPECT_EQ(qv::fillCount(QStringLiteral("%s%n %d %d %"), 9), QStringLiteral("%s%n 9 %d %"));
 }
@@ -54,6 +69,12 @@
     EXPECT_EQ(in(3 * 86400 + 2 * 3600 + 5 * 60), QStringLiteral("3天2小时"));
     EXPECT_EQ(in(3600 + 5), QStringLiteral("1小时5秒"));
     EXPECT_EQ(in(90), QStringLiteral("1分钟30秒"));
+    EXPECT_EQ(in(kMinute - 1), QStringLiteral("59秒"));
+    EXPECT_EQ(in(kHour - 1), QStringLiteral("59分钟59秒"));
+    EXPECT_EQ(in(kDay - 1), QStringLiteral("23小时59分钟")); // a third unit is dropped
+    // Units that are zero are skipped and do not count as one of the two.
+    EXPECT_EQ(in(3 * kDay + 5 * kMinute), QStringLiteral("3天5分钟"));
+    EXPECT_EQ(in(3 * kDay + 5), QStringLiteral("3天5秒"));
     EXPECT_EQ(in(400 * 86400), QStringLiteral("1年1月"));
     EXPECT_EQ(in(0), QStringLiteral("0秒"));
     EXPECT_EQ(in(-50), QStringLiteral("0秒"));
@@ -64,8 +85,17 @@
     const QDateTime start = kNow;
     EXPECT_EQ(qv::shortTimeToDate(start, start.addSecs(86400 + 2 * 3600 + 5 * 60)), QStringLiteral("26:05"));
     EXPECT_EQ(qv::shortTimeToDate(start, start.addSecs(59)), QStringLiteral("00:00"));
+    EXPECT_EQ(qv::shortTimeToDate(start, start.addSecs(kMinute)), QStringLiteral("00:01"));
+    EXPECT_EQ(qv::shortTimeToDate(start, start.addSecs(kHour - 1)), QStringLiteral("00:59"));
+    EXPECT_EQ(qv::shortTimeToDate(start, start.addSecs(kHour)), QStringLiteral("01:00"));
+    // Two digits are the least, not the most.
+    EXPECT_EQ(qv::shortTimeToDate(start, start.addSecs(100 * kHour)), QStringLiteral("100:00"));
     EXPECT_EQ(qv::diffEndDate(start, start.addSecs(86400 + 2 * 3600 + 3 * 60)), QStringLiteral("1 d 2 h 3 min"));
     EXPECT_EQ(qv::diffEndDate(start, start.addSecs(2 * 3600 + 3 * 60)), QStringLiteral("2 h 3 min"));
+    // Only the days are left out when there are none.
+    EXPECT_EQ(qv::diffEndDate(start, start.addSecs(kDay)), QStringLiteral("1 d 0 h 0 min"));
+    EXPECT_EQ(qv::diffEndDate(start, start.addSecs(kDay - 1)), QStringLiteral("23 h 59 min"));
+    EXPECT_EQ(qv::diffEndDate(start, start.addSecs(5 * kMinute)), QStringLiteral("0 h 5 min"));
     EXPECT_TRUE(qv::diffEndDate(start, start).isNull());
     EXPECT_TRUE(qv::diffEndDate(start, start.addSecs(-60)).isNull());
 
@@ -74,6 +104,29 @@
     EXPECT_EQ(qv::getAge(start.addDays(-366), start), 1);
     EXPECT_EQ(qv::getAge(start.addDays(-364), start), 0);
     EXPECT_EQ(qv::getAge(QDateTime(), start), 0);
+}
+
+TEST(DateExpandTest, OnlyFullDaysAndYearsAreCounted)
+{
+    const struct
+    {
+        qint64 seconds;
+        qint64 days;
+        int years;
+    } cases[] = {
+        { 0, 0, 0 },
+        { kDay - 1, 0, 0 },         { kDay, 1, 0 },
+        { 2 * kDay - 1, 1, 0 },     { 2 * kDay, 2, 0 },
+        { 365 * kDay - 1, 364, 0 }, { 365 * kDay, 365, 1 },
+        { 730 * kDay - 1, 729, 1 }, { 730 * kDay, 730, 2 },
+    };
+    for (const auto& c : cases) {
+        const QDateTime date = ago(c.seconds);
+        EXPECT_EQ(qv::dayToDate(date, kNow), c.days) << c.seconds;
+        // Truncated towards zero: the other direction differs in the sign alone.
+        EXPECT_EQ(qv::dayToDate(kNow, date), -c.days) << c.seconds;
+        EXPECT_EQ(qv::getAge(date, kNow), c.years) << c.seconds;
+    }
 }
 
 TEST(DateExpandTest, CalendarComponentsAndComparisons)
@@ -85,12 +138,22 @@
     EXPECT_EQ(qv::hour(d), 15);
     EXPECT_EQ(qv::minute(d), 4);
     EXPECT_EQ(qv::second(d), 5);
-    EXPECT_EQ(qv::weekday(d), 1);
-    EXPECT_EQ(qv::weekday(d.addDays(6)), 7);
+    for (int i = 0; i <= 7; ++i) { // Sunday 1 to Saturday 7, then Sunday again
+        EXPECT_EQ(qv::weekday(d.addDays(i)), i % 7 + 1) << i;
+    }
     EXPECT_EQ(qv::addDay(d, 7).time(), d.time()); // calendar days keep the time of day
     EXPECT_EQ(qv::addDay(d, 7).date(), QDate(2024, 3, 10));
+    EXPECT_EQ(qv::addDay(d, 0), d);
+    EXPECT_EQ(qv::addDay(d, -3).date(), QDate(2024, 2, 29)); // back to the leap day
+    EXPECT_EQ(qv::addDay(d, -3).time(), d.time());
+    EXPECT_EQ(qv::addDay(d, -63).date(), QDate(2023, 12, 31));
     EXPECT_TRUE(qv::isSameDay(d, QDateTime(QDate(2024, 3, 3), QTime(0, 0))));
+    EXPECT_TRUE(qv::isSameDay(d, QDateTime(QDate(2024, 3, 3), QTime(23, 59, 59))));
     EXPECT_FALSE(qv::isSameDay(d, d.addDays(1)));
+    EXPECT_FALSE(qv::isSameDay(d, QDateTime(QDate(2024, 3, 4), QTime(0, 0))));
+    // The same day number in another month or year is another day.
+    EXPECT_FALSE(qv::isSameDay(d, QDateTime(QDate(2024, 4, 3), d.time())));
+    EXPECT_FALSE(qv::isSameDay(d, QDateTime(QDate(2023, 3, 3), d.time())));
     EXPECT_TRUE(qv::isToday(qv::now()));
 
     EXPECT_EQ(qv::compareDate(d, d.addSecs(1)), 1);
@@ -112,6 +175,12 @@
     EXPECT_EQ(qv::stringWithDateFormat(d, QStringLiteral("yyyy-MM-dd HH:mm:ss")),
               QStringLiteral("2024-03-03 15:04:05"));
     EXPECT_EQ(qv::stringWithDateFormat(d, QStringLiteral("EEE, d MMM h:mm a")), QStringLiteral("Sun, 3 Mar 3:04 PM"));
+    // The 12-hour clock writes the hours 0 and 12 as 12.
+    const QDateTime afterMidnight(QDate(2024, 3, 3), QTime(0, 4));
+    const QDateTime afterNoon(QDate(2024, 3, 3), QTime(12, 4));
+    EXPECT_EQ(qv::stringWithDateFormat(afterMidnight, QStringLiteral("h:mm a")), QStringLiteral("12:04 AM"));
+    EXPECT_EQ(qv::stringWithDateFormat(afterNoon, QStringLiteral("h:mm a")), QStringLiteral("12:04 PM"));
+    EXPECT_EQ(qv::stringWithDateFormat(afterMidnight, QStringLiteral("HH:mm")), QStringLiteral("00:04"));
     EXPECT_EQ(qv::stringWithDateFormat(d, QStringLiteral("yyyyMMdd'T'HHmmss.SSS")),
               QStringLiteral("20240303T150405.060"));
     EXPECT_EQ(qv::stringWithDateFormat(d, QStringLiteral("'at' HH 'o''clock'")), QStringLiteral("at 15 o'clock"));
